The randomized round-trip check writes paths in a separator style and parses them back, but it leaves out native UTF-8 text, the form the host's file functions take. Random paths should also go through native text and back. Paths whose names are valid UTF-16 must come back equal, and unpaired surrogates must come back as U+FFFD with the rest of the path intact. Fixed examples should also pin how short and ill-formed native texts are read and what is written back. Without this, a fault that only native text shows could slip through.

The opening comment says that the last test joins both directions: a random path is written in a style, parsed again and compared with `Equals`. Native text is named in the same comment as one of the forms under test, but it has no part in that random trip. I want it there, because `ToNativeText` and `SetFromNativeText` convert between UTF-16 and UTF-8 on the way, and a trip through a separator style does not have to do that.

The generator cannot be used for native text as it stands, for two reasons. The first is the names. `Name` pushes whatever `Unit` returns, one unit per draw, and wide units can be surrogates without a partner. UTF-8 has no form for such a unit, so the conversion replaces it with U+FFFD, and a plain `Equals` against the starting path has to fail.

The second reason is the volume. In slash style `VolumeName` returns an empty name half the time and otherwise a single letter. `Path.h` describes native text as slash style with "/" as the one volume. A letter volume is therefore outside what the native form promises, and I don't want a random test to rest on it. For native paths the volume should always be the empty one.

I considered dropping surrogates from the draws altogether. That would make native text survive easily, but it would also remove every character above U+FFFF, and those are the ones that need a pair in UTF-16 and four bytes in UTF-8. They are the most interesting names for this conversion. So when a surrogate is drawn and the names must be well formed, it becomes a whole pair.

For example, take a draw of 0xD83C. Today `Name` pushes that unit alone. With well-formed names, 0xD83C % 0x400 is 0x3C, so the high half is 0xD83C again, and a low half drawn at random follows. If that low half is 0xDFB9, the name holds U+1F3B9. A draw of 0xDFB9 has the remainder 0x3B9, so it gives the high half 0xDBB9 and again a random low half.

A second kind of native path keeps the unpaired units. Its test does not expect the same path back. It expects the path with each unpaired surrogate replaced by U+FFFD and everything else unchanged. This pins more than the well-formed trip can: a bad unit must not swallow the unit beside it, break the separator after it or change the number of components.

I compute that expectation in the test itself, with a small loop over each name. A high half directly followed by a low half is skipped as a pair, and any other surrogate becomes U+FFFD. Using `os::Utf16ToUtf8` and its inverse to build the expected names would be shorter. However, the native functions probably use the same conversions, so a fault there would show up on both sides and cancel out.

Here is one such path: the empty volume followed by a folder named `a` plus 0xD83C. Its native text is a slash, `a`, the three bytes EF BF BD and a closing slash. Read back, it must be the empty volume and a folder named `a` plus U+FFFD. Treating each name separately is safe for these paths, because a slash follows every folder and only the last component can be a file, so halves in two names never stand side by side.

I add the native kind as a static function on `RandomPaths` rather than as more constructor arguments. The constructor already takes a bare `bool`, and two more of them in a row would be hard to read at the call. The two new flags default to false, and both conditions test the flag first. The generators made through the constructor therefore draw exactly the same sequence from the fixed seed as they do now.

The comment on name length has to change with this. It says that names have one to eight units, which stops being true when one draw can yield a pair. The length counts draws, so a well-formed name may hold up to sixteen units. The check that rejects `.` and `..` needs no change, since neither a pair nor U+FFFD can produce a dot.

Random paths say little about ill-formed input bytes, because `ToNativeText` only ever writes valid UTF-8. Fixed examples have to cover that side. `Utf8.h` states the rule: a valid sequence that is cut short gives one U+FFFD, and otherwise each single bad byte gives one. So `rel/` with the bytes F0 9F 8E before `/x` reads as the folder `rel`, a folder named U+FFFD and the file `x`. The encoded surrogate ED A0 BC gives three replacements.

The same table holds a few short texts that are easy to get wrong: the empty text, a lone slash, a folder with a trailing slash and a leading parent step. Each row also gives the text written back. For valid input that is the input itself, and for ill-formed input it is the text with the replacements. One `Path` object is reused for all rows, so every row also checks that the content of the row before is gone.

A random test can pass without exercising the thing it exists for. If nobody ever drew a surrogate, both native trips would succeed and prove little. I therefore count the well-formed paths whose native text contains a four-byte lead byte, and the other paths that differ from their expected form. Both counts must be above zero. With 2000 paths each and about one wide draw in thirty-two being a surrogate, and with the seed fixed, this should hold comfortably and will not vary between runs.

On failure, the assertions stop at the first bad path and print both component lists through `Describe`. That shows at once whether a name changed or a component was lost. The opening comment also needs correcting, since several tests now join the two directions and native text has an exception for unpaired surrogates. No existing expectation is relaxed, and only the tests need to change.

@@ -2,9 +2,10 @@
  * Covers the texts a path is written to and read from: the separator styles, narrow and wide text,
  * native UTF-8, and special forms that begin with three colons. Tables pin fixed examples for
  * writing and for reading, and separate tests pin the answers for empty paths and converter
- * locations, which differ from call to call. The last test joins both directions: RandomPaths
- * makes paths that must survive the trip, and each is written in a style, parsed again and
- * compared with Equals.
+ * locations, which differ from call to call. The tests at the end join both directions:
+ * RandomPaths makes paths, and each is written in a style or as native text, parsed again and
+ * compared with Equals. A path must survive the trip, except that native text turns an unpaired
+ * surrogate into U+FFFD.
  */
 #include "gp/src/Paths/ConverterLocation.h"
 #include "gp/src/Paths/Path.h"
@@ -281,6 +282,37 @@
     back.SetFromNativeText(nullptr);
     EXPECT_TRUE(back.IsEmpty());
     EXPECT_EQ(Path::FromComponents({Component(ComponentKind::Volume, u"")}).ToNativeText(), "/");
+}
+
+TEST(PathTexts, NativeTextsReadAndWrittenBack)
+{
+    // Valid texts are written back as they were read. In ill-formed ones U+FFFD stands for each
+    // part that is no UTF-8, and the separators around it still count.
+    struct NativeCase {
+        const char* text;
+        const char* components;
+        const char* written;
+    };
+    const NativeCase cases[] = {
+        {"", "", ""},
+        {"/", "V:", "/"},
+        {"a/", "D:a", "a/"},
+        {"../b.wav", "..|F:b.wav", "../b.wav"},
+        {"\xF0\x9F\x8E\xB9/x", "D:\U0001F3B9|F:x", "\U0001F3B9/x"},
+        // A sequence cut short, by a separator or by the end, gives one replacement.
+        {"rel/\xF0\x9F\x8E/x", "D:rel|D:\uFFFD|F:x", "rel/\uFFFD/x"},
+        {"caf\xC3", "F:caf\uFFFD", "caf\uFFFD"},
+        // A continuation byte on its own gives one, and an encoded surrogate one for each byte.
+        {"\xA9.wav", "F:\uFFFD.wav", "\uFFFD.wav"},
+        {"\xED\xA0\xBC.wav", "F:\uFFFD\uFFFD\uFFFD.wav", "\uFFFD\uFFFD\uFFFD.wav"},
+    };
+    // One path serves all cases, so each also shows that the content before it is gone.
+    Path path = ParsedPath("x");
+    for (const NativeCase& c : cases) {
+        path.SetFromNativeText(c.text);
+        EXPECT_EQ(Describe(path), c.components);
+        EXPECT_EQ(path.ToNativeText(), c.written) << c.components;
+    }
 }
 
 // The native text is the UTF-8 of the slash text whatever the components:
@@ -335,6 +367,22 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The name as it comes back from UTF-8: U+FFFD in place of each unpaired surrogate. It is worked
+// out here and not with the os functions, so that a fault in those can't hide itself.
+std::u16string WithReplacements(std::u16string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
+            ++i; // a whole pair stays
+        else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i]))
+            name[i] = u'\uFFFD';
+    }
+    return name;
+}
+
 // Random paths whose names hold no separator of the style and no name that
 // the parser reads as a step; every such path comes back from its text.
 class RandomPaths {
@@ -342,6 +390,16 @@
     // With narrow set, names are limited to units that a one-byte text can carry, so that they
     // also survive ToText.
     RandomPaths(PathSeparatorStyle style, bool narrow) : style_(style), narrow_(narrow) {}
+
+    // Wide paths in slash style whose one volume is the root, as native texts have it. With
+    // wellFormed set, surrogates come in pairs only, so that the names also survive UTF-8.
+    static RandomPaths ForNativeText(bool wellFormed)
+    {
+        RandomPaths paths(SlashSeparators, false);
+        paths.native_ = true;
+        paths.wellFormed_ = wellFormed;
+        return paths;
+    }
 
     Path Next()
     {
@@ -409,10 +467,18 @@
         for (;;) {
             std::u16string name;
             const std::size_t length = 1 + random_() % 8;
-            for (std::size_t i = 0; i < length; ++i)
-                name.push_back(Unit());
+            for (std::size_t i = 0; i < length; ++i) {
+                const char16_t unit = Unit();
+                if (wellFormed_ && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+                    // Either half becomes a whole pair, which keeps characters above U+FFFF.
+                    name.push_back(char16_t(0xD800 + unit % 0x400));
+                    name.push_back(char16_t(0xDC00 + random_() % 0x400));
+                } else {
+                    name.push_back(unit);
+                }
+            }
             // A name of one or two dots would be read back as a step and not as a name, so it is
-            // drawn again. Names have one to eight units and are never empty.
+            // drawn again. Names come from one to eight draws and are never empty.
             if (name != u"." && name != u"..")
                 return name;
         }
@@ -434,8 +500,8 @@
             return Name();
         default:
             // In slash style the volume is empty half the time, written as a bare leading slash,
-            // and otherwise one letter of either case.
-            if (Chance(2))
+            // and otherwise one letter of either case. For native texts it is always empty.
+            if (native_ || Chance(2))
                 return u"";
             return std::u16string(1, char16_t((Chance(2) ? u'a' : u'A') + random_() % 26));
         }
@@ -443,6 +509,8 @@
 
     PathSeparatorStyle style_;
     bool narrow_;
+    bool native_ = false;
+    bool wellFormed_ = false;
     // The fixed seed makes each generator repeat the same sequence on every run, so a failing path
     // turns up again at the same step.
     std::mt19937 random_{20240611};
@@ -477,4 +545,42 @@
     }
 }
 
+TEST(PathTextRoundTrip, ReadingTheNativeTextGivesThePathBack)
+{
+    RandomPaths paths = RandomPaths::ForNativeText(true);
+    Path parsed;
+    int withPairs = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Path path = paths.Next();
+        const std::string native = path.ToNativeText();
+        parsed.SetFromNativeText(native.c_str());
+        ASSERT_TRUE(parsed.Equals(path)) << Describe(path) << " became " << Describe(parsed);
+        // These bytes begin the four-byte sequences, which only surrogate pairs are written to.
+        if (native.find_first_of("\xF0\xF1\xF2\xF3\xF4") != std::string::npos)
+            ++withPairs;
+    }
+    EXPECT_GT(withPairs, 0) << "no path held a surrogate pair";
+}
+
+TEST(PathTextRoundTrip, NativeTextReplacesOnlyUnpairedSurrogates)
+{
+    RandomPaths paths = RandomPaths::ForNativeText(false);
+    Path parsed;
+    int replaced = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Path path = paths.Next();
+        // A slash follows every name but the last, so halves in two names never meet and each
+        // name can be treated by itself.
+        std::vector<PathComponent> components = path.Components();
+        for (PathComponent& component : components)
+            component.name = WithReplacements(component.name);
+        const Path expected = Path::FromComponents(std::move(components));
+        parsed.SetFromNativeText(path.ToNativeText().c_str());
+        ASSERT_TRUE(parsed.Equals(expected)) << Describe(expected) << " became " << Describe(parsed);
+        if (!expected.Equals(path))
+            ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << "no path held an unpaired surrogate";
+}
+
 } // namespace
